Several record, error and result tests say in their comments more than their checks can show. Zero records are compared only with equal ones, so a comparison that ignores a field, or a wrong default in the host exchange, would still pass. Error inequality is tried on few payloads, enum conversion only around the last accepted values, and the error inside a thrown BadResultAccess is not looked at. Please make these tests fail when the properties they describe break, so that a regression in the package records is noticed. Library behaviour stays as it is.

The common fault here is in the logic of the tests themselves. A check is only worth having if some plausible breakage makes it fail, and several checks in these suites either cannot fail for the reason their comments give or leave most of the stated property untried. I want each stated property to have at least one check that a broken implementation would trip.

The clearest case is the Segment comparison. Its comment says that a spelled-out zero Segment must equal Segment{}, "so equality has to cover every field". That conclusion is backwards. Two equal values compare equal under an operator that ignores flags, and even under one that always returns true. Only unequal values can show that a field takes part in the comparison, so I need segments that each differ from the zero one in a single field.

With values: suppose operator== stops comparing flags. Today the check compares two segments whose flags are both 0, gets true, and passes. With a Segment whose flags is 1 set against Segment{}, the same broken operator still returns true, and EXPECT_NE fails. For data I use a vector holding one zero byte rather than a non-zero byte, because it also catches a comparison that treats missing bytes as zeros.

The host exchange check has a related weakness. It compares app.host_exchange with HostExchange{}, and both sides take their values from the same default member initializers. If startup_mark defaulted to 7, both sides would hold 7 and the check would pass, although the test is about a default Application being empty. Writing all six fields out as zero or empty, as the Segment line already does, makes that comparison 7 against 0, which fails. This replaces the old comparison without losing anything, since the same object is still compared whole.

For the enum conversions, the test accepts 3 and 2, and its comment names 4 and 3 as the refused values. A conversion that wrongly refused or swapped a lower enumerator would go unnoticed. The public headers already provide kStepKindNames and kExchangeActivityKindNames, so walking those tables is better than writing the numbers out again: an enumerator added to a table is then covered without touching the test. Each entry should convert back to itself.

Values far outside the range deserve a check too. The number 256 is a useful one, because a conversion that narrowed its argument to one byte would see 0 and accept it as the first enumerator, while 4 and 3 would still be refused. I add 65535 as the top of the 16-bit range. In both cases the error must carry the number that was passed in, because a narrowed number would mislead whoever reads the error.

Error equality is described as comparing payloads, but the two inequality checks use pairs whose message text most likely differs as well. The UTF-8 message quotes the length: another test expects "invalid utf-8 sequence of 1 bytes from index 0". A comparison reduced to kind and message would therefore probably pass both. The most telling pair is two Capnp errors with the same description and different kinds. Both have the message "bad pointer", so only the stored kind tells them apart, and a message-only comparison calls them equal and fails the check.

I also want the remaining payloads covered: a different valid_up_to, a missing UTF-8 length against a present one, two enum numbers and two I/O codes. The error's kind has to count as well, so I build an Invalid error from the message of SchemaEnum(4) and expect it to differ from the SchemaEnum error itself. Inequality checks alone would also accept an operator that always returns false, so one pair of identical Capnp errors must compare equal.

The field path has the same gap in a smaller form. The test compares a located error with an unlocated one, which passes even if equality only looks at whether a path is present. Comparing "inputs[2].name" with "inputs[3].name" settles that, and the same error built again with the same path must compare equal.

For Result, EXPECT_THROW checks the exception's type and nothing else. A caller who catches BadResultAccess wants the error inside it, and an exception carrying another error would pass. The class builds its text as "result holds an error: " followed by the error's to_string(). For the text "no", what() should therefore read "result holds an error: no", and error() should equal the result's own error.

I put that check in a small function template, because both Result<int> and Result<void> need it. The template takes the result by const reference, so it calls the const overload of value(), while the existing EXPECT_THROW on failed uses the non-const one. For that reason I keep both EXPECT_THROW lines rather than replace them. If value() returns instead of throwing, the template records a failure, and an exception of another type leaves the try block and fails the test.

Nothing outside the tests needs to change. The records use defaulted comparisons, PackageError does as well, and the conversions are documented to fail with SchemaEnum for a value outside the enumeration, so the new expectations follow from the headers as they stand. The one comment whose reasoning is wrong, the one above the Segment comparison, has to be reworded. Where a loop covers several values I label each with SCOPED_TRACE, so that a failure says which one broke.

@@ -18,14 +18,57 @@
   EXPECT_TRUE(app.tiles.empty() && app.inputs.empty() && app.outputs.empty() &&
               app.weights.empty() && app.entry_points.empty() && app.device_config_writes.empty() &&
               app.profile_tiles.empty() && app.debug_symbols.empty() && app.debug_regions.empty());
-  EXPECT_EQ(app.host_exchange, HostExchange{});
+  // Spelled out, because HostExchange{} would share any wrong default with the application.
+  EXPECT_EQ(app.host_exchange, (HostExchange{.startup_mark = 0,
+                                             .command_page = 0,
+                                             .command_offset = 0,
+                                             .pages = {},
+                                             .attach_order = {},
+                                             .calls = {}}));
   EXPECT_TRUE(fails_with(app.validate(), "application has no tiles"));
-  // Designated initializers with all zero values must equal a value-initialized Segment, so
-  // equality has to cover every field, including the empty data.
+  // Designated initializers with all zero values must equal a value-initialized Segment.
   EXPECT_EQ(Segment{}, (Segment{.address = 0, .memory_size = 0, .data = {}, .flags = 0}));
 }
 
+// Equal segments cannot show that equality covers every field, so each of these differs from the
+// zero Segment in one field; the data differs only by holding a zero byte.
+TEST(Records, SegmentsThatDifferInOneFieldAreUnequal) {
+  const Segment variants[] = {
+      {.address = 1},
+      {.memory_size = 1},
+      {.data = {0}},
+      {.flags = 1},
+  };
+  for (const Segment& variant : variants) {
+    SCOPED_TRACE(debug_text(variant));
+    EXPECT_NE(variant, Segment{});
+  }
+}
+
 TEST(Records, EnumConversionRefusesValuesOutsideTheTable) {
+  // Every enumerator in the tables converts back to itself.
+  for (const auto& [name, kind] : kStepKindNames) {
+    SCOPED_TRACE(name);
+    const auto converted = step_kind_from_u16(static_cast<std::uint16_t>(kind));
+    ASSERT_TRUE(succeeds(converted));
+    EXPECT_EQ(*converted, kind);
+  }
+  for (const auto& [name, kind] : kExchangeActivityKindNames) {
+    SCOPED_TRACE(name);
+    const auto converted = exchange_activity_kind_from_u16(static_cast<std::uint16_t>(kind));
+    ASSERT_TRUE(succeeds(converted));
+    EXPECT_EQ(*converted, kind);
+  }
+  // Values far outside fail whole: 256 narrowed to one byte would pass for enumerator 0.
+  for (const std::uint16_t value : {std::uint16_t{256}, std::uint16_t{65535}}) {
+    SCOPED_TRACE(value);
+    const auto far_step = step_kind_from_u16(value);
+    ASSERT_TRUE(fails_as(far_step, ErrorKind::SchemaEnum));
+    EXPECT_EQ(far_step.error().schema_enum_value(), value);
+    const auto far_activity = exchange_activity_kind_from_u16(value);
+    ASSERT_TRUE(fails_as(far_activity, ErrorKind::SchemaEnum));
+    EXPECT_EQ(far_activity.error().schema_enum_value(), value);
+  }
   // Values 3 and 2 are the last accepted enumerators; one past each (4 and 3) must fail as
   // SchemaEnum and keep the rejected number.
   EXPECT_EQ(*step_kind_from_u16(3), StepKind::Idle);
@@ -79,6 +122,19 @@
   // Equality compares payloads, so errors of one kind with different text or lengths differ.
   EXPECT_NE(PackageError::invalid("a"), PackageError::invalid("b"));
   EXPECT_NE(PackageError::utf8(3, 1), PackageError::utf8(3, 2));
+  EXPECT_NE(PackageError::utf8(3, 1), PackageError::utf8(4, 1));
+  EXPECT_NE(PackageError::utf8(3, 1), PackageError::utf8(3, std::nullopt));
+  EXPECT_NE(PackageError::schema_enum(4), PackageError::schema_enum(5));
+  EXPECT_NE(PackageError::io(std::make_error_code(std::errc::no_such_file_or_directory)),
+            PackageError::io(std::make_error_code(std::errc::permission_denied)));
+  // These two share their message, so only the Capnp kind tells them apart.
+  EXPECT_NE(PackageError::capnp("FAILED", "bad pointer"),
+            PackageError::capnp("DISCONNECTED", "bad pointer"));
+  EXPECT_EQ(PackageError::capnp("FAILED", "bad pointer"),
+            PackageError::capnp("FAILED", "bad pointer"));
+  // The same text under another error kind is another error.
+  EXPECT_NE(PackageError::invalid(PackageError::schema_enum(4).message()),
+            PackageError::schema_enum(4));
 }
 
 TEST(Errors, AFieldPathGoesBeforeTheTextAndKeepsTheMessage) {
@@ -95,6 +151,8 @@
   EXPECT_EQ(PackageError::capnp("FAILED", "bad pointer").with_field_path("tiles[0]").to_string(),
             "tiles[0]: malformed message (FAILED): bad pointer");
   EXPECT_NE(located, PackageError::utf8(0, 1));
+  EXPECT_NE(located, PackageError::utf8(0, 1).with_field_path("inputs[3].name"));
+  EXPECT_EQ(located, PackageError::utf8(0, 1).with_field_path("inputs[2].name"));
   EXPECT_TRUE(PackageError::utf8(0, 1).field_path().empty());
 }
 
@@ -127,6 +185,19 @@
   }
 }
 
+// Expects value() to throw a BadResultAccess that carries the result's own error and its text.
+template <class R>
+void expect_value_throws_its_error(const R& result) {
+  ASSERT_FALSE(result.has_value());
+  try {
+    (void)result.value();
+    ADD_FAILURE() << "value() returned although the result holds an error";
+  } catch (const BadResultAccess& thrown) {
+    EXPECT_EQ(thrown.error(), result.error());
+    EXPECT_EQ(std::string(thrown.what()), "result holds an error: " + result.error().to_string());
+  }
+}
+
 TEST(Results, HoldValueOrError) {
   // A Result converts to true only when it holds a value, and value() on an error throws
   // BadResultAccess.
@@ -138,12 +209,14 @@
   EXPECT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), "no");
   EXPECT_THROW((void)failed.value(), BadResultAccess);
+  expect_value_throws_its_error(failed);
   // A default Result<void> counts as success.
   Result<void> done;
   EXPECT_TRUE(done);
   Result<void> refused = PackageError::invalid("no");
   EXPECT_FALSE(refused);
   EXPECT_THROW(refused.value(), BadResultAccess);
+  expect_value_throws_its_error(refused);
 }
 
 }  // namespace
